When the password log test finds a piece of a password, its failure shows the masked line but not where the line came from. It does not say which of the passwords leaked, which keyword spelling was in use, which kind of login was running, or at what level the line was logged. Similarly, a storage check that fails inside a life cycle names only the keyword, although several life cycles share it. We want these failures to identify the life cycle, and the leak report to identify the password and log level too, still without printing any password. The same connections and outcomes must stay covered.

The test runs six life cycles for each spelling of the password keyword: the user's login with the password last and first, a refused login, an unreachable server, and the servers' own login with the password last and first. RunLifeCycle appends every logged message to lines_, and once the loop is over, ExpectNoPieceOf scans that vector three times, once per password. The coverage is good. What is lacking is the information a person needs when the scan finds something.

The cause is the type of lines_. It is a vector of std::string, so the push_back in RunLifeCycle keeps entry.message and drops the level and the life cycle that produced it. By the time the scan runs, the loop has ended, and with it the scope of SCOPED_TRACE(keyword), so the trace cannot help either. The assertion sits inside ExpectNoPieceOf, so its reported source line is the same for all three passwords, and its text says only "a password".

Take a hypothetical message that Hidden turns into "login failed: pwd={######", logged as an error by the refused login with the keyword pwd. The present failure reads "A piece of a password, shown as ######, in:" followed by that masked text. The reader has to guess whether it was the user's or the wrong password, and whether the connection was refused or never established. Finding out means narrowing the loop by hand and running it again.

With the new lines the same message is reported as a piece of the wrong password, in the life cycle "a refused login, keyword pwd", and the masked text follows "[ERROR] ". That is enough to start reading the code path that logs it. The masking itself does not change: Hidden still runs on the message with the same secret, and the comparison is still an EXPECT_TRUE, because EXPECT_EQ would print the raw line.

There is a second, smaller case of the same problem. RunLifeCycle makes storage calls of its own once the plug-in has started. If the read fails there, the trace says for example "Pwd", but four of the six life cycles with that keyword are expected to start. The outer comparison does not help, since it passes as soon as the start returned 0. With the full name as the trace, the failure says "the servers' own login with the password first, keyword Pwd".

I keep the origin next to each line by storing a small LoggedLine record, made of the life cycle's name and the host's LogEntry. LogEntry already carries the level and the message, so there is no reason to copy the two into fields of my own. TolvaneHost::ToString gives the level as the word that the host's own log output uses.

The obvious alternative is to call ExpectNoPieceOf inside the loop, right after each life cycle, so that the trace is still active. I prefer not to. It would need either an index into lines_ or a clear between runs, and with a clear the final check that something was logged at all would need another home. Scanning everything at the end also keeps each password checked against the lines of every life cycle, not just those that used it.

For the loop body I turn the six calls into an array of LifeCycle values, each with a description, a connection string and the expected result. With separate calls, every one of them would have to build its own name from a description and the keyword, and the trace would have to be set up six times as well. With the array, the name is composed once and used both for the trace and for the recorded lines, so the two cannot disagree.

This costs one thing: a wrong start result no longer points to a distinct source line per connection, because all six go through one EXPECT_EQ. The trace makes up for it, since it gives the description and the keyword together. The expected values stay as they are, 0 for the four logins that succeed and -1 for the refused and the unreachable one, and the life cycles run in the same order with the same connection strings.

The names must not become a leak themselves. They are built from fixed descriptions and the keyword, never from the connection string, and I state that requirement on the struct and on RunLifeCycle, so that someone adding a case does not paste the string in for convenience. The EXPECT_EQ in the loop prints the text of its arguments and two integers, so the connection string's value does not appear there. The names of the passwords are likewise plain words such as "the servers' own password".

Nothing outside this test has to change. ExpectNoPieceOf, the two structs and the fixture live in the anonymous namespace, and the host types come in through the headers that the test already includes. The comment above the test should mention that a failure names its life cycle, because that is now part of what the test offers.

No additional assertion is needed to pin this down, since the difference shows only when something fails. What must hold is that the test is no weaker: the check for a non-empty lines_ remains, all three passwords are still scanned, and every message still reaches the vector. A sensible manual check is to search temporarily for a harmless word that the plug-in is known to log, and to read whether the report names the right life cycle and level.

@@ -37,14 +37,34 @@
     return line;
   }
 
+  // One way to connect, and what the plug-in's start has to return with it
+  struct LifeCycle
+  {
+    std::string description; // printed by failures: never holds a password
+    std::string connectionString;
+    int32_t result;
+  };
+
+  // An entry of the log, with the name of the life cycle that wrote it
+  struct LoggedLine
+  {
+    std::string lifeCycle;
+    TolvaneHost::LogEntry entry;
+  };
+
   // Every piece of a few characters, so that a password cut at a separator is caught too.
-  void ExpectNoPieceOf(const std::string& secret, const std::vector<std::string>& lines)
+  // A failure calls the secret by secretName.
+  void ExpectNoPieceOf(const std::string& secret,
+                       const std::string& secretName,
+                       const std::vector<LoggedLine>& lines)
   {
-    for (const std::string& line : lines)
+    for (const LoggedLine& line : lines)
     {
       // Not EXPECT_EQ, which would print the line as it is
-      const std::string hidden = Hidden(line, secret);
-      EXPECT_TRUE(hidden == line) << "A piece of a password, shown as ######, in:\n" << hidden;
+      const std::string hidden = Hidden(line.entry.message, secret);
+      EXPECT_TRUE(hidden == line.entry.message)
+          << "A piece of " << secretName << ", shown as ######, in the life cycle \"" << line.lifeCycle << "\":\n["
+          << TolvaneHost::ToString(line.entry.level) << "] " << hidden;
     }
   }
 
@@ -63,7 +83,8 @@
     }
 
     // One whole life cycle: start, a create, a read and a remove when it started, finalization.
-    int32_t RunLifeCycle(const std::string& connectionString)
+    // Its log lines are kept under the name, which failures print: it must not hold a password.
+    int32_t RunLifeCycle(const std::string& name, const std::string& connectionString)
     {
       StoragePluginHost plugin;
       const int32_t result = plugin.Start(MakeConfiguration(connectionString, 0, 0));
@@ -77,21 +98,22 @@
 
       for (const TolvaneHost::LogEntry& entry : plugin.GetServices().GetLogEntries())
       {
-        lines_.push_back(entry.message);
+        lines_.push_back({ name, entry });
       }
       return result;
     }
 
     TestDatabase database_;
     DatabaseUser user_;
-    std::vector<std::string> lines_;
+    std::vector<LoggedLine> lines_; // of all life cycles so far
   };
 }
 
 
 // Successful and refused logins, and a server that cannot be reached, with
 // the password keyword in every case, braced or not, and with blanks around
-// it: not one log line holds a piece of a password.
+// it: not one log line holds a piece of a password. A failure names the life
+// cycle it belongs to.
 TEST_P(PasswordsInTheLog, NoLineOfAnyLifeCycleShowsAPieceOfAPassword)
 {
   const std::string serverPassword = TolvaneTestSupport::TestServers::Get().Value(
@@ -104,21 +126,31 @@
 
   for (const std::string keyword : KEYWORDS)
   {
-    SCOPED_TRACE(keyword);
-    EXPECT_EQ(0, RunLifeCycle(ours + ";" + BracedAttribute(keyword, PASSWORD)));
-    EXPECT_EQ(0, RunLifeCycle(BracedAttribute(keyword, PASSWORD) + ";" + ours));
-    EXPECT_EQ(-1, RunLifeCycle(ours + ";" + BracedAttribute(keyword, WRONG_PASSWORD)));
-    EXPECT_EQ(-1, RunLifeCycle(unreachable + ";" + BracedAttribute(" " + keyword + " ", PASSWORD) + ";"));
+    const LifeCycle lifeCycles[] = {
+      { "the user's login with the password last", ours + ";" + BracedAttribute(keyword, PASSWORD), 0 },
+      { "the user's login with the password first", BracedAttribute(keyword, PASSWORD) + ";" + ours, 0 },
+      { "a refused login", ours + ";" + BracedAttribute(keyword, WRONG_PASSWORD), -1 },
+      { "an unreachable server and blanks around the keyword",
+        unreachable + ";" + BracedAttribute(" " + keyword + " ", PASSWORD) + ";",
+        -1 },
 
-    // The servers' own password needs no braces
-    EXPECT_EQ(0, RunLifeCycle(servers + ";" + keyword + "=" + serverPassword));
-    EXPECT_EQ(0, RunLifeCycle(keyword + "=" + serverPassword + ";" + servers));
+      // The servers' own password needs no braces
+      { "the servers' own login with the password last", servers + ";" + keyword + "=" + serverPassword, 0 },
+      { "the servers' own login with the password first", keyword + "=" + serverPassword + ";" + servers, 0 },
+    };
+
+    for (const LifeCycle& lifeCycle : lifeCycles)
+    {
+      const std::string name = lifeCycle.description + ", keyword " + keyword;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(lifeCycle.result, RunLifeCycle(name, lifeCycle.connectionString));
+    }
   }
 
   ASSERT_FALSE(lines_.empty());
-  ExpectNoPieceOf(PASSWORD, lines_);
-  ExpectNoPieceOf(WRONG_PASSWORD, lines_);
-  ExpectNoPieceOf(serverPassword, lines_);
+  ExpectNoPieceOf(PASSWORD, "the user's password", lines_);
+  ExpectNoPieceOf(WRONG_PASSWORD, "the wrong password", lines_);
+  ExpectNoPieceOf(serverPassword, "the servers' own password", lines_);
 }
 
 
